The ln tests compare with MPFR a few thousand spacings from 1 and over wide random ranges, but arguments between those, such as 1 + 2^-40, are practically never drawn. ln x is small there and loses leading digits to cancellation. Please test ln on both sides of 1 at every binary order of distance up to one half, including whatever results the accurate and 128-bit paths certify.

The structured test nearest 1 steps j from 1 to 3000 in units of 2^-63 above 1, so it stops at a distance of about 2^-51. The random generators cannot fill the space beyond that. LnUnitInterval draws uniformly over (0, 1), so it lands within 2^-30 of 1 about once in 2^30 draws, and LnUpTo2e9 spreads its draws over a range of about 2e9. From roughly 2^-51 up to the distances that uniform draws reach, ln is practically unchecked. Yet this is where the result is close to x - 1, and where an implementation that adds a table value to a correction can lose relative accuracy.

Two inputs show what is at stake. For x = 1 + 2^-40 the correctly rounded result is 2^-40 - 2^-81, and the present loop would need j = 2^23 to reach that x. For x = 1 - 2^-30 the result is -(2^-30 + 2^-61 + 3 * 2^-93), where the last term comes from rounding the cubic term of the series, so a slightly wrong correction changes the bits. At present neither neighbourhood gets systematic arguments. With the new test, the first falls in the batch for e = -40 and the second in the batch for e = -30, each with 2000 draws.

I draw the distance as Fine(g) scaled by 2^e and choose the side of 1 with a separate draw, each in its own statement so that the sequence does not depend on evaluation order. The exponent is a parameter instead of another random draw, because a loop from -63 to -2 then guarantees the same number of arguments at each order of distance, and a failure message names the order concerned. At e = -63 the sum 1 + t rounds to 1 + 2^-63 or 1 + 2^-62, so x is never exactly 1 and ln never returns zero. At e = -2 the distance stays below one half. Repeated arguments at the smallest exponents are harmless.

The obvious alternative is another row in the table of random ranges, but I avoid it. The tests driven by those tables also limit how often a path may decline. Very close to 1, x - 1 has few significant bits, so t - t^2/2 often falls exactly on a rounding midpoint, and a path may rightly decline much more often than on ordinary arguments. A path on 128-bit fractions probably also has less relative accuracy for such small results. Declining there is correct behaviour, not a defect.

The test therefore pins down two things. The public ln must match MPFR bit for bit without spurious flags, which CheckBatch already verifies. Any value that LnAccurate or LnShort marks as decided must be that same correctly rounded value, while an undecided result passes. The test's own Reference lives alongside the one CheckBatch creates; I expect this to be safe as long as each restores the exponent range it found on construction.

@@ -271,6 +271,11 @@
 }
 ExtendedReal LnUnitInterval(std::mt19937_64& g) {  // (0, 1), as uniform variates are
     return static_cast<ExtendedReal>(g() | 1) * 0x1p-64_ext;
+}
+// 1 + t or 1 - t, rounded, with t random in [2^e, 2^(e+1)); never 1 itself for e >= -63.
+ExtendedReal LnNearOne(std::mt19937_64& g, int e) {
+    const ExtendedReal t = talvane::Ldexp(Fine(g), e);
+    return (g() & 1) ? 1 - t : 1 + t;
 }
 ExtendedReal LnUpTo2e9(std::mt19937_64& g) {
     const ExtendedReal u = Unit53(g);
@@ -557,6 +562,31 @@
     EXPECT_EQ(CheckBatch(Fn::kLn, xs, "ln(2^e)"), 0);
 }
 
+// Each binary order of |x - 1| up to 1/2, which uniform arguments hardly ever reach. A path may
+// decline here more often than elsewhere (t - t^2/2 can be a rounding midpoint), but what it
+// certifies must be the correctly rounded value.
+TEST(Ln, EveryOrderOfDistanceFromOne) {
+    std::mt19937_64 rng(0x1d157u);
+    Reference ref;
+    for (int e = -63; e <= -2; ++e) {
+        const std::string what = "ln(1 +- t), t from 2^" + std::to_string(e);
+        std::vector<ExtendedReal> xs(2000);
+        for (auto& x : xs)
+            x = LnNearOne(rng, e);
+        EXPECT_EQ(CheckBatch(Fn::kLn, xs, what.c_str()), 0);
+        int bad = 0;
+        for (const ExtendedReal x : xs) {
+            const ExtendedReal want = ref(Fn::kLn, x);
+            for (const auto& a : {EvalAccurate(Fn::kLn, x), EvalShort(Fn::kLn, x)}) {
+                if (a.decided && !SameValue(a.value, want) && ++bad <= 10)
+                    ADD_FAILURE() << what << ": a path certified ln(" << Hex(x)
+                                  << ") = " << Hex(a.value) << ", correctly rounded " << Hex(want);
+            }
+        }
+        EXPECT_EQ(bad, 0) << what;
+    }
+}
+
 TEST(Ln, ArgumentsNearestOne) {
     std::vector<ExtendedReal> xs;
     for (int j = 1; j <= 3000; ++j) {
